CreateFileMappingA gives a new shared object its name before its size. Another process that creates or opens the same name in between gets a handle to an empty object, which no view fits. If the creator dies at that point, the empty object stays and later creations report ERROR_ALREADY_EXISTS for it.

An object without a size should not count as existing. OpenFileMappingA should fail with ERROR_FILE_NOT_FOUND for it. CreateFileMappingA should finish it at the requested size, with exactly one caller told that it is new. Creation should also survive a concurrent removal of the name instead of failing at the first one.

CreateFileMappingA makes an object in two steps. shm_open with O_CREAT and O_EXCL puts the name in place, and ftruncate then gives the object its size. O_EXCL makes sure that one process makes the object, but it says nothing about the moment between the two calls. During that moment the name is there and the size is zero.

Everyone else can reach the object in that state. A second CreateFileMappingA fails its first shm_open with EEXIST, opens the object with the second shm_open, and returns a handle with ERROR_ALREADY_EXISTS. OpenFileMappingA returns a handle as soon as shm_open succeeds. Neither of them looks at the size, so the caller learns of the problem only when it maps.

Take a creator A that asks for 20 bytes and a second process B that asks for the same name just after A's shm_open. Today B gets a handle and ERROR_ALREADY_EXISTS. If B maps 20 bytes at offset 0 before A reaches ftruncate, the size is 0, the test offset >= size is true, and MapViewOfFile returns null with ERROR_INVALID_PARAMETER. B asked for nothing invalid, and the code that it gets does not suggest that waiting a little would help.

The worse case is an A that is killed between the two calls. POSIX shared memory stays until its name is removed, so the empty object stays too. Every later CreateFileMappingA on that name then takes the EEXIST path and reports an existing object of size zero. The cleanup after a failed ftruncate already avoids leaving such an object behind, but it cannot run in a process that is gone.

The rule I want is that an object exists from the moment it has a size. CreateFileMappingA refuses a size of zero, so no finished object made there is empty, and zero can safely mean "not finished". ftruncate changes the size in one step, so another process sees either an unfinished object or a complete one.

For OpenFileMappingA this rule is enough without any lock. It reads the status after opening and returns null with ERROR_FILE_NOT_FOUND when the size is 0. That is the code it should already give for a missing name, so a caller that falls back to creating needs no new branch. It is a visible change all the same: a caller that today gets a handle to an empty object and maps it a moment later, when the size has arrived, now has to open again.

CreateFileMappingA needs more, because several callers may find the same empty object. If each of them simply called ftruncate, each would believe that the object is new and would probably initialise its contents. So the decision is taken under an exclusive flock on the object itself. ClaimObject reads the size again once it holds the lock. Whoever still finds zero sets the size and is the creator, and the others find a size and report ERROR_ALREADY_EXISTS.

With the same A and B, there are now two outcomes. If A gets the lock first, B waits, reads 20, and returns with ERROR_ALREADY_EXISTS, and its 20-byte view fits. If B gets the lock first, B sets the size to 20 and returns with ERROR_SUCCESS, while A later reads 20 and is told that the object exists, although A's shm_open made the name. Since size decides and not O_EXCL, exactly one of them is told that the object is new. If A is dead, the kernel has dropped any lock it held, and B finishes the object.

I considered letting the second caller poll until the size becomes nonzero. That needs a time limit, and when the limit passes it still cannot tell a slow creator from a dead one. Blocking on flock has neither problem, because the lock is held only for an fstat, an ftruncate and at most an unlink. A process that is stopped while holding it would delay others that find the object empty, which I accept for such a short section. An fcntl record lock belongs to the process, so two threads in one process would not exclude each other. flock belongs to the open file description, and each call opens its own.

The lock has to be released explicitly. The successful creator keeps its descriptor in the handle object, so closing does not release the lock at the end of the call. The destructor of ObjectLock therefore calls flock with LOCK_UN. Its constructor repeats the call after EINTR, so a signal does not turn a wait into a failure. An object that already has a size skips the lock, so joining a finished object costs one extra fstat.

Removal needs care as well. When ftruncate fails, the name is unlinked as it is today, but now while the lock is held. A caller waiting on that lock would then own an object that nobody can find by name, so ClaimObject checks st_nlink and returns Claim::kRemoved when it is 0. The same loop handles a name that disappears between the two shm_open calls, where the present code gives up with the error for ENOENT. The loop makes at most 16 attempts and then reports that same error, so a name that is constantly being removed cannot hold a caller forever.

I keep the pair of shm_open calls instead of a single one with O_CREAT and no O_EXCL. The single call would be shorter, but Linux can refuse O_CREAT on another user's file in a sticky directory, even to root, where a plain open succeeds. Keeping the pair preserves who can join an existing object. The order of handle and error code also stays: the handle is opened first and SetLastError comes last.

The descriptor goes into a MappingObject right after it is opened, in both functions. Its destructor closes the descriptor, so the failure and retry paths need no close of their own, and HandleFor has no purpose any more. MapViewOfFile shares the small status helper but keeps its checks. An object could still be cut to zero by someone after it was opened, so the offset test remains necessary and only its comment changes.

A test can produce the unfinished state directly by calling shm_open with O_CREAT on the name from pm::SharedObjectName and never setting a size. OpenFileMappingA should then return null with ERROR_FILE_NOT_FOUND. CreateFileMappingA with 20 bytes should succeed with ERROR_SUCCESS, a view of 20 bytes should fit, and a second creation should give ERROR_ALREADY_EXISTS. A further test should start several threads creating one name and check that one of them sees ERROR_SUCCESS and that all of them can map the full size.

@@ -5,6 +5,10 @@
  * from which MapViewOfFile learns the object's size and whether it may be written. Each view is
  * recorded with its length in one process-wide table behind a mutex, and UnmapViewOfFile takes the
  * length from there.
+ *
+ * An object counts as existing from the moment it has a size. One of size zero was left by a
+ * creator that has not finished or has died: OpenFileMappingA treats it as missing, and the next
+ * CreateFileMappingA gives it its size, under a lock on the object.
  */
 #include "platform/base/FileMapping.h"
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +42,31 @@
  private:
   int fd_;
   bool writable_;
+};
+
+// Holds the exclusive lock of an object while its size is decided. The lock belongs to the open
+// file description, so it works between threads as well as between processes, and the kernel drops
+// it when the holder dies.
+class ObjectLock {
+ public:
+  explicit ObjectLock(int fd) : fd_(fd) {
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Released explicitly, because the descriptor stays open in the handle object.
+  ~ObjectLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  ObjectLock(const ObjectLock&) = delete;
+  ObjectLock& operator=(const ObjectLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
 };
 
 // The length of every view, which munmap needs and the Windows call does not pass.
@@ -68,8 +98,49 @@
   return std::string(value) + "-";
 }
 
-HANDLE HandleFor(int fd, bool writable) {
-  return pm::OpenHandle(std::make_shared<MappingObject>(fd, writable));
+// False with the last error set when the status cannot be read.
+bool ReadStatus(int fd, struct stat& info) {
+  if (::fstat(fd, &info) == 0) return true;
+  pm::SetLastErrorFromErrno(errno);
+  return false;
+}
+
+// How often a creation starts again because the name was removed under it.
+constexpr int kCreateAttempts = 16;
+
+enum class Claim {
+  kCreated,   // this call gave the object its size
+  kExisting,  // the object had a size already
+  kRemoved,   // the object lost its name before it got a size
+  kFailed,    // the last error says why
+};
+
+// Gives an object without a size the wanted one. Of several callers that find the same empty
+// object, one gets kCreated, whichever of them made the name.
+Claim ClaimObject(int fd, const std::string& posixName, std::uint64_t size) {
+  struct stat info {};
+  if (!ReadStatus(fd, info)) return Claim::kFailed;
+  // A finished object needs no lock.
+  if (info.st_size != 0) return Claim::kExisting;
+
+  const ObjectLock lock(fd);
+  if (!lock.Held()) {
+    pm::SetLastErrorFromErrno(errno);
+    return Claim::kFailed;
+  }
+  // Read again, since another caller may have finished or removed the object during the wait.
+  if (!ReadStatus(fd, info)) return Claim::kFailed;
+  if (info.st_size != 0) return Claim::kExisting;
+  if (info.st_nlink == 0) return Claim::kRemoved;
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Kept before the cleanup, which may change errno. The name goes while the lock is held, so
+    // that a waiting caller finds the object removed and starts again.
+    const int err = errno;
+    ::shm_unlink(posixName.c_str());
+    pm::SetLastErrorFromErrno(err);
+    return Claim::kFailed;
+  }
+  return Claim::kCreated;
 }
 
 }  // namespace
@@ -118,41 +189,36 @@
     return nullptr;
   }
   const std::uint64_t size = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+  // Size zero is kept for objects that are not finished yet.
   if (size == 0) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // O_EXCL makes the test for an existing object and the creation one atomic step, so of several
-  // processes starting together only one sets the size.
-  int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      // Kept before the cleanup, which may change errno. The name is removed again because later
-      // callers would otherwise find an object of size zero that no view fits.
-      const int err = errno;
-      ::close(fd);
-      ::shm_unlink(posixName.c_str());
-      pm::SetLastErrorFromErrno(err);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // Two opens rather than one O_CREAT without O_EXCL, which Linux may refuse for an existing
+    // object of another user. Who made the name does not matter; ClaimObject decides who is the
+    // creator.
+    int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) {
+      fd = ::shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+      if (fd < 0 && errno == ENOENT) continue;  // removed between the two opens
+    }
+    if (fd < 0) {
+      pm::SetLastErrorFromErrno(errno);
       return nullptr;
     }
-    HANDLE handle = HandleFor(fd, true);
-    ::SetLastError(ERROR_SUCCESS);  // as Windows does, so that a caller can tell new from existing
+    // Owns the descriptor from here on, so the paths without a handle close it too.
+    const auto object = std::make_shared<MappingObject>(fd, true);
+    const Claim claim = ClaimObject(fd, posixName, size);
+    if (claim == Claim::kFailed) return nullptr;
+    if (claim == Claim::kRemoved) continue;
+    HANDLE handle = pm::OpenHandle(object);
+    // Set on success too, as Windows does, so that a caller can tell new from existing.
+    ::SetLastError(claim == Claim::kCreated ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
   }
-  if (errno != EEXIST) {
-    pm::SetLastErrorFromErrno(errno);
-    return nullptr;
-  }
-  // The object can be removed between the two attempts; the call then fails with the error for
-  // ENOENT and does not try to create it again.
-  fd = ::shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    pm::SetLastErrorFromErrno(errno);
-    return nullptr;
-  }
-  HANDLE handle = HandleFor(fd, true);
-  ::SetLastError(ERROR_ALREADY_EXISTS);
-  return handle;
+  pm::SetLastErrorFromErrno(ENOENT);
+  return nullptr;
 }
 
 HANDLE OpenFileMappingA(DWORD desiredAccess, BOOL, const char* name) {
@@ -168,7 +234,15 @@
     pm::SetLastErrorFromErrno(errno);
     return nullptr;
   }
-  return HandleFor(fd, writable);
+  const auto object = std::make_shared<MappingObject>(fd, writable);
+  struct stat info {};
+  if (!ReadStatus(fd, info)) return nullptr;
+  // Its creator has not finished or has died; no view would fit, so it does not exist yet.
+  if (info.st_size == 0) {
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  return pm::OpenHandle(object);
 }
 
 void* MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow, std::size_t bytes) {
@@ -180,16 +254,13 @@
     return nullptr;
   }
   struct stat info {};
-  if (::fstat(object->Fd(), &info) != 0) {
-    pm::SetLastErrorFromErrno(errno);
-    return nullptr;
-  }
+  if (!ReadStatus(object->Fd(), info)) return nullptr;
   const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   const long page = ::sysconf(_SC_PAGESIZE);
   // mmap takes offsets on a page boundary only: with 4096-byte pages 8192 passes and 100 does not.
-  // Refusing offset >= size also covers an empty object and keeps size - offset from wrapping
-  // below.
+  // Refusing offset >= size also covers an object cut to nothing after it was opened, and keeps
+  // size - offset from wrapping below.
   if (offset % static_cast<std::uint64_t>(page) != 0 || offset >= size) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
